The fade tests leave gaps. The 30-frame screen fade records, frame by frame, whether the level is below full cover, and then never checks that record. The test's name promises a check that it does not make. Also untested are a screen fade that turns back before it reaches its target, and how a cover with a negative level looks. For the value fade, the armed state, the answer of its update, setting a value directly, a zero duration and an overlong delay step are unchecked too. Please cover these cases, so that a regression in either fade shows up here.

The screen fade test starts a fade to 127 over 30 frames and pushes `gGetFadeLevel() < 128` into `blended` once per frame. After the loop it looks at the final level, `gIsFading` and `gIsFadeShown`, but it does not compare `blended` with anything. The test is called LevelsMoveToTheTargetAndBlendBelowFullCover, so the half of the name about staying below full cover rests on data that is thrown away.

The expected content of that vector follows from numbers the test already uses. The target is 129 and there are 30 frames, so the level gains 4.3 per frame. After 29 updates it is about 124.7, still below 128, and the thirtieth update brings it to 129. The record is therefore twenty-nine ones followed by a zero. Today, a fade that jumped to 129 on its second frame would produce a one and then twenty-nine zeros, and nothing about the vector would fail. With the comparison in place, that same sequence fails.

I compare the whole vector instead of counting the ones. A count of 29 would also accept a fade that touched full cover in the middle and dropped back, and the order of the frames is what makes the cover look smooth. Building the expected vector as thirty ones with the last one set to 0 keeps the check short, and a failure prints both sequences.

The same test checks the answer of `gStartFade`, which is 129 for a requested 127, but it does not check what `gGetFadeTarget` says. The header offers the target to the game's screens as its own query, so a screen that reads it has to get the adjusted level and not the requested one. One extra expectation right after the start covers that.

The next gap is a fade that is interrupted. The header describes the fade as moving from its current value to a target, and a game screen can probably ask for a fade out before the fade in is over. The values work out cleanly: a fade to 100 over 10 frames stands at 50 after five updates. A new fade to 0 over 5 frames then has to move by 10 per frame, which gives 40 after one update and 0 after five.

If a new fade started from 0 or from the old target instead, the level after that one update would not be 40. For that reason I check the level directly after the second `gStartFade`, again one update later and again at the end. I also run three more updates once the fade is over, because a finished fade must not drift past its target.

Negative levels need their own case. According to the header, levels from 0 upwards are black with that alpha, while negative levels use the fade colour with alpha `-level`. The comparison I want is between level 64 and level -64 with a red fade colour. Both covers should carry the same alpha, the black one should have no colour bits at all, and the red one should have bits in the red byte and none in green or blue.

I do not pin the exact red value. How `gSetFadeColor` scales its channels into the vertex colour is not something the header states, so an exact expectation would only guess at it. Equal alpha bytes, an empty green and blue and a non-zero red all follow from the documented meaning. They would still catch a lost colour, swapped channels or an alpha taken from the wrong sign.

A coloured fade must also be able to move, not just jump. From level 0, a fade to -100 over 10 frames stands at -30 after three updates and at -100 after ten. It then stays shown, because a fade ends its display only when it arrives at 0. The steps are whole numbers, so truncating the float level to an integer cannot disturb these expectations.

Two small helpers in the `ScreenFade` fixture carry these cases: one runs the update for a number of frames, the other draws once and answers the single cover quad. The second reports a wrong quad count with `EXPECT_EQ` and falls back to an empty `Quad`, since `ASSERT_EQ` cannot be used in a function that returns a value. The existing tests keep their own loops, as rewriting them would gain nothing for this purpose.

For `clsFade` the template is in the header, so its behaviour can be read exactly. The existing test checks `mIsIdle` and the values but leaves `mIsArmed` and the answer of `mUpdate` alone. `mUpdate` answers false only when the fade is not armed, which means that the step which reaches the target still answers true and the one after it answers false. A caller that loops on the answer depends on that, so I pin both steps, along with a fade that was never begun.

The delay has a detail worth fixing in a test. While `mDelay` is above 0, a step is subtracted from the delay and the time does not move, even if the step is longer than the delay. With a delay of 1 and a step of 3, the time is still 0 and a fade from 2 to 6 still shows 2. The next step of 1 in a duration of 4 shows 3. A negative step is clamped to time 0, so a step of -5 returns the value to 2 and leaves the fade armed.

A duration of 0 avoids a division because the ratio is then taken as 1, so the first update lands on the target and disarms the fade. `mSet` puts the same value into start, current and target and disarms, and a later update must leave that value alone. I leave out a zero duration combined with a delay: the present code ends that fade during its first step without waiting, and I do not want a test to declare that intended.

The last case is the colour blend. The header says the ratio is taken in double precision, so that 128 x 3 / 10 gives 38 and never 37. Three steps of a ten-frame fade from 0 to 0x80808080 must therefore give 0x26 in each byte, and five steps must give 0x40. The existing colour check only uses a halfway ratio, which is exact in single precision as well, so it cannot tell whether that care has been lost.

@@ -332,6 +332,18 @@
         gResetTasks();
         UiDrawTest::TearDown();
     }
+    // Runs the update alone, which moves the level without queueing a quad.
+    void runFade(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) gUpdateFade();
+    }
+    // Draws the fade once and answers its cover. An empty quad stands for a missing cover, so that
+    // the checks of the caller fail instead of reading past the end.
+    Quad drawnCover() {
+        gDrawFade();
+        const std::vector<Quad> quads = take();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? Quad{} : quads[0];
+    }
 };
 
 // The bodies are empty because the fade depends on which task is running, not on what the task
@@ -343,6 +355,8 @@
     // A target of 127 is raised to 129, just past the full cover at 128. Over 30 frames the step
     // is 129 / 30 = 4.3, which is checked below.
     EXPECT_EQ(gStartFade(127, 30), 129);
+    // The target is the level taken and not the one asked for.
+    EXPECT_EQ(gGetFadeTarget(), 129);
     EXPECT_TRUE(gIsFading());
     std::vector<int32_t> blended;
     for (int i = 0; i < 30; ++i) {
@@ -357,6 +371,10 @@
         EXPECT_EQ(quads[0].layer, 0xB000);
         blended.push_back(gGetFadeLevel() < 128);
     }
+    // 29 steps of 4.3 reach 124.7, so the last frame alone is at full cover.
+    std::vector<int32_t> belowCover(30, 1);
+    belowCover.back() = 0;
+    EXPECT_EQ(blended, belowCover);
     EXPECT_EQ(gGetFadeLevel(), 129);
     EXPECT_FALSE(gIsFading());
     EXPECT_TRUE(gIsFadeShown());
@@ -392,6 +410,54 @@
     // 100 over 10 frames moves 10 per update. The paused update is not made up for afterwards, so
     // the level is 10 and not 20.
     EXPECT_EQ(gGetFadeLevel(), 10);
+}
+
+TEST_F(ScreenFade, ANewFadeStartsFromTheLevelReached) {
+    gStartFade(100, 10);
+    runFade(5);
+    EXPECT_EQ(gGetFadeLevel(), 50);
+    // Turned back halfway: the start alone does not move the level, and the 50 that are left go
+    // down over 5 frames, 10 per frame.
+    gStartFade(0, 5);
+    EXPECT_EQ(gGetFadeTarget(), 0);
+    EXPECT_EQ(gGetFadeLevel(), 50);
+    runFade(1);
+    EXPECT_EQ(gGetFadeLevel(), 40);
+    EXPECT_TRUE(gIsFading());
+    runFade(4);
+    EXPECT_EQ(gGetFadeLevel(), 0);
+    EXPECT_FALSE(gIsFading());
+    EXPECT_FALSE(gIsFadeShown());
+    // A finished fade does not move past its target.
+    runFade(3);
+    EXPECT_EQ(gGetFadeLevel(), 0);
+}
+
+TEST_F(ScreenFade, NegativeLevelsCoverWithTheFadeColour) {
+    gStartFade(64, 0);
+    const Quad black = drawnCover();
+    EXPECT_EQ(black.top & 0x00FFFFFFu, 0u);
+    gSetFadeColor(128, 0, 0);
+    EXPECT_EQ(gStartFade(-64, 0), -64);
+    EXPECT_EQ(gGetFadeLevel(), -64);
+    EXPECT_TRUE(gIsFadeShown());
+    const Quad red = drawnCover();
+    EXPECT_EQ(red.w, 960);
+    EXPECT_EQ(red.h, 544);
+    // The sign picks the colour and leaves the alpha as it is. Red is the lowest byte of the
+    // packed colour and alpha the highest.
+    EXPECT_EQ(red.top >> 24, black.top >> 24);
+    EXPECT_NE(red.top & 0x000000FFu, 0u);
+    EXPECT_EQ(red.top & 0x00FFFF00u, 0u);
+    // A coloured fade moves over its frames like a black one, only downwards.
+    gStartFade(0, 0);
+    gStartFade(-100, 10);
+    runFade(3);
+    EXPECT_EQ(gGetFadeLevel(), -30);
+    runFade(7);
+    EXPECT_EQ(gGetFadeLevel(), -100);
+    EXPECT_FALSE(gIsFading());
+    EXPECT_TRUE(gIsFadeShown());
 }
 
 TEST_F(ScreenFade, TheLoadingIconShowsAfterThreeHundredBlackFramesOutsideTheExcludedTasks) {
@@ -438,6 +504,8 @@
     // delay and leaves the start value; the second covers a quarter of the duration, so y is 20 /
     // 4 = 5.
     fade.mBegin({0, 0, 0}, {10, 20, 30}, 4.0f, 1.0f);
+    EXPECT_FALSE(fade.mIsIdle());
+    EXPECT_TRUE(fade.mIsArmed());
     fade.mStep(1.0f);
     EXPECT_EQ(fade.mCurrent.x, 0.0f);
     fade.mStep(1.0f);
@@ -448,12 +516,80 @@
     EXPECT_TRUE(fade.mIsIdle());
     EXPECT_EQ(fade.mCurrent.z, 30.0f);
     EXPECT_EQ(fade.mStart.z, 30.0f);
+    EXPECT_FALSE(fade.mIsArmed());
     clsFade<clsColor> colour;
     colour.mBegin({0x00000000}, {0x80402000}, 2.0f, 0.0f);
     colour.mStep(1.0f);
     // Each byte is blended by itself: halfway from 0, 0x80 becomes 0x40, 0x40 becomes 0x20 and
     // 0x20 becomes 0x10. Blending the value as one number could carry between channels.
     EXPECT_EQ(colour.mCurrent.mValue, 0x40201000u);
+}
+
+TEST(ValueFade, UpdateAnswersWhetherTheFadeWasArmed) {
+    clsFade<QX207::clsVector3> fade;
+    EXPECT_FALSE(fade.mIsArmed());
+    EXPECT_FALSE(fade.mUpdate(1.0f));
+    fade.mBegin({0, 0, 0}, {8, 8, 8}, 2.0f, 0.0f);
+    EXPECT_TRUE(fade.mUpdate(1.0f));
+    EXPECT_FLOAT_EQ(fade.mCurrent.x, 4.0f);
+    // The step that reaches the target still answers true; the one after it does not.
+    EXPECT_TRUE(fade.mUpdate(1.0f));
+    EXPECT_EQ(fade.mCurrent.x, 8.0f);
+    EXPECT_FALSE(fade.mUpdate(1.0f));
+    EXPECT_EQ(fade.mCurrent.x, 8.0f);
+}
+
+TEST(ValueFade, TheDelayTakesWholeStepsAndTheTimeStopsAtZero) {
+    clsFade<QX207::clsVector3> fade;
+    fade.mBegin({2, 0, 0}, {6, 0, 0}, 4.0f, 1.0f);
+    // The step is 2 longer than the delay, and the rest is not carried over into the time.
+    EXPECT_TRUE(fade.mUpdate(3.0f));
+    EXPECT_EQ(fade.mTime, 0.0f);
+    EXPECT_FLOAT_EQ(fade.mCurrent.x, 2.0f);
+    fade.mStep(1.0f);
+    EXPECT_FLOAT_EQ(fade.mCurrent.x, 3.0f);
+    // A step back past the beginning stops at the start value and keeps the fade armed.
+    EXPECT_TRUE(fade.mUpdate(-5.0f));
+    EXPECT_FLOAT_EQ(fade.mCurrent.x, 2.0f);
+    EXPECT_TRUE(fade.mIsArmed());
+}
+
+TEST(ValueFade, AZeroDurationEndsOnTheTargetAtTheFirstStep) {
+    clsFade<QX207::clsVector3> fade;
+    fade.mBegin({1, 1, 1}, {5, 6, 7}, 0.0f, 0.0f);
+    // Beginning alone shows the start value, even with no time to spend.
+    EXPECT_TRUE(fade.mIsArmed());
+    EXPECT_EQ(fade.mCurrent.x, 1.0f);
+    EXPECT_TRUE(fade.mUpdate(1.0f));
+    EXPECT_EQ(fade.mCurrent.x, 5.0f);
+    EXPECT_EQ(fade.mStart.y, 6.0f);
+    EXPECT_FALSE(fade.mIsArmed());
+    EXPECT_TRUE(fade.mIsIdle());
+}
+
+TEST(ValueFade, SettingAValueEndsTheFadeOnIt) {
+    clsFade<QX207::clsVector3> fade;
+    fade.mBegin({0, 0, 0}, {10, 20, 30}, 4.0f, 0.0f);
+    fade.mStep(1.0f);
+    fade.mSet({7, 8, 9});
+    EXPECT_EQ(fade.mStart.x, 7.0f);
+    EXPECT_EQ(fade.mCurrent.y, 8.0f);
+    EXPECT_EQ(fade.mTarget.z, 9.0f);
+    EXPECT_FALSE(fade.mIsArmed());
+    EXPECT_TRUE(fade.mIsIdle());
+    // The old target of 20 no longer pulls the value along.
+    EXPECT_FALSE(fade.mUpdate(1.0f));
+    EXPECT_EQ(fade.mCurrent.y, 8.0f);
+}
+
+TEST(ValueFade, ColourBytesLandOnTheValueOfTheFrameCount) {
+    clsFade<clsColor> colour;
+    colour.mBegin({0x00000000}, {0x80808080}, 10.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) colour.mStep(1.0f);
+    // 128 * 3 / 10 is 38.4, which gives 38 or 0x26 in each byte.
+    EXPECT_EQ(colour.mCurrent.mValue, 0x26262626u);
+    for (int i = 0; i < 2; ++i) colour.mStep(1.0f);
+    EXPECT_EQ(colour.mCurrent.mValue, 0x40404040u);
 }
 
 // --- the window kit
